The tests for how the program starts and ends let wrong behaviour pass. The child-process tests merge both output streams, so a no-display message on standard output would pass, although it belongs on standard error. The in-process run checks only the returned status, so it would also pass if RunProgram answered while a thread that the procedure started was still running. DisplayNamed has no direct test here. Please make these tests check the stream that carries the message, the wait for a thread that outlives the procedure, and each variable that names a display.

RunCommand appends `2>&1` to the command, so `outcome.output` holds stdout and stderr mixed together. The contract of RunProgram is narrower than that: it answers kNoDisplayStatus after writing the message on standard error. The stream matters to anyone who redirects the program's output, and the present tests cannot see it.

Take a program that prints kNoDisplayMessage and a newline on stdout and then exits with status 2. Under the present lines, `outcome.status` is 2 and `outcome.output` is the message plus "\n", so the first child-process test passes. Once the streams are kept apart, `outcome.output` holds the message, the stderr text is empty, and both text checks fail. For the correct program, stdout is empty and stderr is exactly the message plus "\n", so the test passes as before.

popen gives me one pipe, so the second stream needs another route. I could run the command twice with a different redirection each time, but then the status and the two texts would come from different runs. A hand-written fork with two pipes would need polling, because a child can block on whichever pipe is not being read. Sending stderr to a file keeps a single run and the simple fgets loop. The file is read after pclose, when the child has ended and its text is complete.

The file name must not collide when several test processes run at once, so I build it from gtest's TempDir and the process id. Within one process the commands run one after another, and the file is removed after each. One edge case needs care: if the shell cannot create the file, it may itself exit with status 2, which equals kNoDisplayStatus. The status check alone would then be fooled, but the stderr text would be empty, so the message check still fails. An early return when popen fails leaves the status at -1, as it does today.

The test with `DISPLAY=:4711` has to stay tolerant, because Qt may print text of its own. It keeps searching for the message instead of comparing the whole text, but it now searches stderr only. I make no claim there about stdout, since the contract says nothing about what Qt itself may write. The first test can be strict on both streams: it already demands that the merged output be exactly the message and one newline, so an empty stdout follows once the message is on stderr.

The in-process test has a different weakness. Its second thread only posts CloseWindow to the main thread, and the main loop cannot finish before that post arrives. By the time the procedure returns, the second thread has practically nothing left to do. If RunProgram waited for the procedure alone, it would still answer 0, and `EXPECT_EQ(status, 0)` would pass. The name of the test promises more than its check delivers.

To pin down the wait I need a thread that certainly outlives the procedure. The runtime's start rule provides one: a new thread begins only when its starter next waits or ends. A thread started as the procedure's last statement, after DisposeWindow, therefore begins when the procedure ends. It sleeps for 200 milliseconds and then sets a flag. With a RunProgram that waits, the flag is true when the status comes back. With one that answers as soon as the procedure ends, the status is still 0 but the flag is very probably false, so the test fails. I also check that StartThread gave a nonzero number, because 0 means the start was refused, and that should be told apart from a missing wait.

The flag and the thread number are written on runtime threads and read on the test's thread, so both are atomic. I make them static rather than capturing locals by reference. In exactly the failure this test is meant to catch, the late thread would still be running after the test body had returned, and it would then write into a dead stack frame. With static storage that failure stays a plain failed expectation. I extend the existing run instead of writing a second one, because StartProgram works only once per process and a second RunProgram call in the same process could not start its program.

DisplayNamed can be checked directly and cheaply. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset it must answer false, and with any single one of them set it must answer true. Setting one variable at a time and unsetting it again shows that each counts on its own. An implementation that forgot WAYLAND_DISPLAY, for example, would fail for that variable only, and the failure text names it. I use ordinary values and leave out variables that are set but empty, since the contract does not settle that case.

That test leaves the three variables unset, and I see no need to restore them. The child-process tests set or clear all three through `env`, and the in-process run sets QT_QPA_PLATFORM to offscreen for itself. Several comments have to follow the new behaviour: the file's opening summary, the description of RunCommand's streams, the remark about the exact output, and the remark about waiting for both threads, because three threads now take part.

@@ -1,16 +1,23 @@
 /*
  * Checks how the built program starts and ends. Two tests run it as a child process with no
- * reachable display and expect the no-display status and message. A third calls RunProgram
- * in-process on Qt's offscreen platform with a procedure that opens a frame and starts a second
- * thread. That test expects status 0 once both have finished.
+ * reachable display and expect the no-display status, with the message on stderr. Another asks
+ * DisplayNamed about each variable that can name a display. The last calls RunProgram in-process
+ * on Qt's offscreen platform with a procedure that opens a frame and starts two more threads, one
+ * of which outlives it. That test expects status 0 once all three have finished.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "gui/display/run_program.h"
 #include "runtime/threads/thread.h"
@@ -22,32 +29,56 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;
+  std::string output;  // stdout
+  std::string errors;  // stderr
 };
 
-// The shell's `2>&1` merges stderr into stdout, so output holds both streams in order of arrival.
+// The child's stdout comes through the pipe. Its stderr goes to a file named after this process,
+// which is read once the child has ended and then removed.
 // Status stays -1 if popen fails or the child did not exit normally, for example when it was
 // killed by a signal or dumped core.
 Outcome RunCommand(const std::string& command) {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string errorPath =
+      ::testing::TempDir() + "program_test_stderr." + std::to_string(getpid());
+  FILE* pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 256> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe))
     outcome.output += buffer.data();
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(errorPath);
+  outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(errorPath.c_str());
   return outcome;
 }
 
-// Unsetting all three variables leaves Qt no platform to choose. The output must be exactly the
-// message plus one newline, with nothing else printed.
+// Leaves all three variables unset: the other tests choose their own environment.
+TEST(Program, EachOfTheThreeVariablesNamesADisplayOnItsOwn) {
+  const struct {
+    const char* variable;
+    const char* value;
+  } named[] = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-4711"}};
+  for (const auto& entry : named) unsetenv(entry.variable);
+  EXPECT_FALSE(DisplayNamed());
+  for (const auto& entry : named) {
+    setenv(entry.variable, entry.value, 1);
+    EXPECT_TRUE(DisplayNamed()) << entry.variable;
+    unsetenv(entry.variable);
+  }
+}
+
+// Unsetting all three variables leaves Qt no platform to choose. Stderr must hold exactly the
+// message plus one newline, and stdout nothing.
 TEST(Program, WithoutADisplayItSaysSoAndExitsWithStatusTwo) {
   const Outcome outcome = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u "
                                                  "QT_QPA_PLATFORM ") +
                                      RZ_RUDAZARO);
   EXPECT_EQ(outcome.status, kNoDisplayStatus);
-  EXPECT_EQ(outcome.output, std::string(kNoDisplayMessage) + "\n");
+  EXPECT_EQ(outcome.errors, std::string(kNoDisplayMessage) + "\n");
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
 }
 
 // DISPLAY names a server that cannot be reached. Qt may print text of its own, so the test only
@@ -56,12 +87,15 @@
   const Outcome outcome = RunCommand(
       std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711 ") + RZ_RUDAZARO);
   EXPECT_EQ(outcome.status, kNoDisplayStatus);
-  EXPECT_NE(outcome.output.find(kNoDisplayMessage), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.errors.find(kNoDisplayMessage), std::string::npos) << outcome.errors;
 }
 
-// The procedure's window and a second thread's: both close, the program ends, the run
-// function answers 0.
+// A second thread has the procedure's window closed, a third outlives the procedure. The run
+// function answers 0, and only after the third thread has ended too.
 TEST(Program, RunEndsOnceTheProcedureAndItsThreadsHaveEnded) {
+  // Static, so that a thread RunProgram wrongly left running would not write to a dead frame.
+  static std::atomic<int> lateThread{0};
+  static std::atomic<bool> lateThreadEnded{false};
   // The offscreen platform lets this run without any display. The 1 overwrites a value the
   // environment may already hold.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,15 +111,24 @@
     rt::OpenWindow(w);
     const int main = rt::CurrentThread();
     // The second thread posts CloseWindow to the main thread. The main loop closes the window when
-    // that event arrives, and the loop then ends when Accept returns false. RunProgram must wait
-    // for both threads before it answers.
+    // that event arrives, and the loop then ends when Accept returns false.
     rt::StartThread([main] { rt::PostEvent(rt::event::CloseWindow, 0, main); }, 0);
     while (rt::Accept()) {
       if (rt::CurrentEvent() == rt::event::CloseWindow) rt::CloseWindow(w);
     }
     rt::DisposeWindow(w);
+    // A thread begins once its starter waits or ends. The procedure waits no more, so this one
+    // begins as the procedure ends, and RunProgram must still wait for it.
+    lateThread = rt::StartThread(
+        [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          lateThreadEnded = true;
+        },
+        0);
   });
   EXPECT_EQ(status, 0);
+  EXPECT_NE(lateThread.load(), 0);
+  EXPECT_TRUE(lateThreadEnded.load());
 }
 
 }  // namespace
